With the diagnostic switch `test2` on, the ride display tick writes only "Middle riderDisplayTimer" to the log. That line does not show which numbered step made a slow tick slow. It also does not show that step 43, 44 or 56 ended the tick early, so that later steps had to wait.

With `test2` on, a tick that takes 10 ms or more, or that ends early, should close with an info line giving its total time, the steps that took at least 10 ms, and the step that ended it early. With `test2` off, nothing should change.

The tick runs its steps one after another through `guarded`, which receives the step number but uses it only in the error text when a step throws. A step that works but takes long leaves no trace. The only thing `test2` adds today is the line "Middle riderDisplayTimer" from step 29, which proves that the tick got that far and nothing more.

The second blind spot is the early end. Steps 43, 44 and 56 return false to end the tick, and the code then simply returns. Everything after them is postponed, including step 64, which by its name makes the performance entry. So the ticks that stop early are also the ones that get no entry from that step, and someone who wonders why a later step is late finds no hint in the log.

All steps already pass through one function with their number, so that is the natural place to measure. I rename the free function to `runGuarded` and leave its body alone, so catching, the error texts and the `Result{true}` rule stay as they are. A small class, `TickProfile`, calls it and takes the time around it. In `riderDisplayTimer` a local lambda takes over the name `guarded`, so the long list of step calls keeps its form, and only the three early exits and the end of the tick need a new call.

I keep the profile as a local object of the tick rather than as file-level state. The header stays untouched, so a new member of `RideDisplay` is not an option anyway, and a static would carry times from one form to the next. A local object also behaves well if a pause hook should ever lead to a nested tick: each tick then has its own start time and its own list, and the outer step's time simply includes the inner tick.

A destructor that writes the report would save the explicit calls at the exits, but I decide against it. It builds strings, and an exception leaving a destructor ends the program. It would also have to be told whether the tick ended early. With `finish(false)` at the three exits and `finish(true)` after step 64, each exit states its outcome where it happens.

I reuse `test2` rather than invent another switch, because it is already the flag that makes the tick talk about itself in the log. The value is read once, when the profile is made. If a step switches the flag on in the middle of a tick, the report starts with the next tick, because a total that misses the first steps would mislead. With the flag off, `run` goes straight to `runGuarded` and `finish` returns at once, so neither reads the clock nor writes anything.

The limit is 10 ms, inclusive, for both a single step and the whole tick. A completed tick below it writes no closing line, since a line for every quick tick would bury the interesting ones. A tick that ends early always gets its line while `test2` is on, however short it was, because there the step number is the information. A tick can also reach 10 ms without any single step reaching it; the line then gives the total alone, which tells the reader that the time is spread out.

Take `test2` and `test3` on, `test4` at 40, a pause of exactly 40 ms, and 3 ms for everything else together. Under the present lines the log gets "Middle riderDisplayTimer" and no times. Under the new lines that message still comes from step 29, and after step 64 the tick adds "riderDisplayTimer completed after 43 ms, step 29: 40 ms". The deliberate pause is counted like any other work, which makes it a convenient way to check the report.

Now let step 43 return false 2 ms into the tick, with `test2` on and no slow step. Today the method returns there and the log does not mention it. With the change the tick still stops at the same point, and the line "riderDisplayTimer ended early at step 43 after 2 ms" says so. If step 43 throws instead, `runGuarded` still yields true, so the tick goes on and is not reported as ended early.

A failing step is still timed, because the exception is caught inside `runGuarded` and the time is taken after it returns. A step that waits 30 ms and then throws therefore gives its usual error line and also appears in the closing line with 30 ms. The template has to handle void steps and steps that return a value, so `run` branches with `if constexpr`, using the same `std::is_void_v` test that `runGuarded` already relies on. Both branches record the time before handing control back.

For the clock I use `ui::App::tickMs()`, the same source as `tickMark`, rather than `ui::App::now()`. It is a count of milliseconds, so differences need no conversion, and a change of the system time should not distort them. It also goes through `core::Clock`, which tests can replace with a fake clock, so durations in a test can be exact.

A test should use that fake clock and let the `uiSleep` hook advance it. With `test2` and `test3` on, a pause of 10 ms should list step 29, while a pause of 9 ms with nothing else advancing the clock should give no closing line. An early end should produce its line even at 0 ms, and with `test2` off neither case should write one. The existing "Middle riderDisplayTimer" message should still appear whenever `test2` is on and step 29 runs.

@@ -3,6 +3,7 @@
 // failure is logged with its step number and the tick goes on with the next step.
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <thread>
@@ -19,7 +20,7 @@
 // Runs one step and logs any exception with the step's number, so one failing step does not stop
 // the rest of the tick.
 template <class Step>
-auto guarded(int number, Step&& step) {
+auto runGuarded(int number, Step&& step) {
     try {
         return step();
     } catch (const std::exception& e) {
@@ -33,6 +34,55 @@
     if constexpr (!std::is_void_v<Result>) return Result{true};
 }
 
+// A step or a whole tick that takes at least this long counts as slow.
+constexpr std::int64_t kSlowMs = 10;
+
+// Runs the steps of one tick and, when enabled, measures them: a slow tick or one that ended
+// early closes with a log line. It lives as long as its tick, so a nested tick has its own.
+class TickProfile {
+public:
+    explicit TickProfile(bool enabled) : enabled_(enabled), startMs_(enabled ? ui::App::tickMs() : 0) {}
+
+    // Runs one guarded step and passes on its result. A step that fails is measured as well.
+    template <class Step>
+    auto run(int number, Step&& step) {
+        if (!enabled_) return runGuarded(number, step);
+        lastStep_ = number;
+        const std::int64_t before = ui::App::tickMs();
+        if constexpr (std::is_void_v<decltype(step())>) {
+            runGuarded(number, step);
+            addTime(number, before);
+        } else {
+            const auto result = runGuarded(number, step);
+            addTime(number, before);
+            return result;
+        }
+    }
+
+    // Writes the closing line. A completed tick that was not slow writes nothing.
+    void finish(bool completed) const {
+        if (!enabled_) return;
+        const std::int64_t total = ui::App::tickMs() - startMs_;
+        if (completed && total < kSlowMs) return;
+        std::string line = "riderDisplayTimer ";
+        line += completed ? "completed" : "ended early at step " + std::to_string(lastStep_);
+        mlog::info(line + " after " + std::to_string(total) + " ms" + slowSteps_);
+    }
+
+private:
+    // Keeps the step for the closing line when it was slow.
+    void addTime(int number, std::int64_t before) {
+        const std::int64_t took = ui::App::tickMs() - before;
+        if (took < kSlowMs) return;
+        slowSteps_ += ", step " + std::to_string(number) + ": " + std::to_string(took) + " ms";
+    }
+
+    bool enabled_;
+    std::int64_t startMs_;
+    int lastStep_ = 0;
+    std::string slowSteps_;
+};
+
 }  // namespace
 
 void RideDisplay::setRequestText(std::string RideDisplay::*field, std::string value) {
@@ -63,6 +113,9 @@
     // The time and tick mark are taken once, so every step of this tick sees the same moment.
     tickTime = ui::App::now();
     tickMark = ui::App::tickMs();
+    // test2 is read once: switched on during a tick, it takes effect here with the next one.
+    TickProfile profile(form.test2);
+    const auto guarded = [&profile](int number, auto&& step) { return profile.run(number, step); };
     guarded(1, [&] { step01FinishInit(); });
     guarded(2, [&] { step02ShowFullScreen(sender); });
     guarded(3, [&] { step03ReloadVideoChat(); });
@@ -106,9 +159,9 @@
     guarded(41, [&] { processEnableCheckBoxList(); });
     guarded(42, [&] { step42SyncDownloadProgress(); });
     // Steps 43, 44 and 56 can end the tick early by returning false. Every later step then waits
-    // for the next tick.
-    if (!guarded(43, [&] { return step43PreSearchTimeOut(); })) return;
-    if (!guarded(44, [&] { return step44RepeatSearch(sender); })) return;
+    // for the next tick, and the profile names the step that ended this one.
+    if (!guarded(43, [&] { return step43PreSearchTimeOut(); })) return profile.finish(false);
+    if (!guarded(44, [&] { return step44RepeatSearch(sender); })) return profile.finish(false);
     guarded(45, [&] { step45Uploads(); });
     guarded(46, [&] { step46ReloadWorkoutOfTheDay(); });
     guarded(47, [&] { step47RechoosePlatform(); });
@@ -120,7 +173,7 @@
     guarded(53, [&] { step53UpdateExerciseGrid(); });
     guarded(54, [&] { step54ProcessProfile(); });
     guarded(55, [&] { step55DeleteDevice(); });
-    if (!guarded(56, [&] { return step56DownloadList(); })) return;
+    if (!guarded(56, [&] { return step56DownloadList(); })) return profile.finish(false);
     guarded(57, [&] { step57UpdateOffer(); });
     guarded(58, [&] { step58HideMediaInfo(); });
     guarded(59, [&] { step59ShowPlayerControl(); });
@@ -129,6 +182,7 @@
     guarded(62, [&] { step62BLEInitialisation(); });
     guarded(63, [&] { step63ProcessFormResize(); });
     guarded(64, [&] { step64PerformanceEntry(); });
+    profile.finish(true);
 }
 
 void RideDisplay::step01FinishInit() {
@@ -149,6 +203,8 @@
 }
 
 void RideDisplay::step29Diagnostics() {
+    // test2 also turns on the tick's closing line with its slow steps (see TickProfile), where
+    // the pause below counts as time of this step.
     if (form.test2) mlog::info("Middle riderDisplayTimer");
     // Diagnostic pause of test4 ms, through the uiSleep hook when one is set, otherwise on this
     // thread.
